Installing again into a folder that already holds a read-only payload file fails with "cannot create", although existing files are meant to be replaced. A read-only file that the user owns should be replaced too, and should keep its content and mode if unpacking that entry fails.

writeEntry opens a QSaveFile on the target and relies on it to write beside the name and rename at commit(). The rename needs write access to the folder only, but QSaveFile::open() also checks the existing file and refuses one that the user may not write. With a target of mode 0444 owned by an ordinary user, open() returns false and the entry ends with "cannot create". ExtractPayload promises that existing files are replaced, and a payload that carries read-only files probably leaves such targets behind itself, so a second install into the same folder would fail.

Unlinking the old file first would satisfy open(), but a later read or write error would then leave no file at all, while the comment in writeEntry promises that an early return leaves the existing file as it was. win::ReplacingSaveFile declares no seek, which the sparse blocks probably need. I therefore keep QSaveFile and give the old file its owner write bit only while open() runs, since that is when the check happens.

For a 0444 target, the mode becomes 0644, open() succeeds, and the mode returns to 0444 before any data is written. A 0555 target goes through 0755 in the same way. QSaveFile copies the existing file's permissions to the new file during open(), so the new file would inherit the extra bit. Copying the target's restored permissions to it corrects that, which matters if no mode from the archive is applied later. A 0644 target, or a missing one, goes straight to the plain open(). If the file belongs to another user, chmod() fails and the plain open() reports its error as it does now.

A test should put a 0444 file at an entry's target, extract, and expect the new content. A second case with a damaged archive should find the old content and mode 0444 still there. Both need an unprivileged user to be meaningful, because root passes the write check anyway.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Opens file, whose name is target, also when a read-only file stands there: QSaveFile refuses
+// such a name, although commit() only renames over it. The old file has the owner's write bit
+// during open() alone, so a failure later on leaves it with its own mode.
+bool openForReplacing(QSaveFile &file, const QString &target) {
+    const QByteArray native = QFile::encodeName(target);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0
+        || ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
+        return file.open(QIODevice::WriteOnly);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    ::chmod(native.constData(), st.st_mode & 07777);
+    // open() gave the new file the old one's permissions, with the added bit among them.
+    if (opened)
+        file.setPermissions(QFile::permissions(target));
+    return opened;
+}
+
 bool writeEntry(archive *reader, const QString &target, mode_t permissions, QString *error) {
     // An archive may list a file before its folder, or not list the folder at all.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
@@ -103,7 +120,7 @@
     // QSaveFile writes beside the target and renames at commit(), so a return before that leaves
     // an existing file as it was.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!openForReplacing(file, target))
         return fail(error, QStringLiteral("cannot create %1: %2").arg(target, file.errorString()));
     const void *block = nullptr;
     size_t size = 0;
